A demo that plays back stops when the player touches a key, but clicking the mouse or pressing a joystick button does nothing. A player whose hand is on the mouse or the joystick therefore has to reach for the keyboard.

Let a mouse button, or a joystick button when the joystick is in use, stop a playing demo as a key does. A button already down when the demo starts must not stop it. The press that stops the demo must not also act as a click or a shot afterwards; it counts again once let go. Recording stays as it is.

In `demo_keys`, any latched key bit during playback means the player wants control. The code calls `demo_close` and `demo_stop`, clears the key block, and runs `input_poll` again so that the frame carries real input. There is no counterpart for buttons. In `input_poll`, the branch for a running demo reads the mouse into `unused`, clears the mouse record and the joystick values, and returns. The button value is in `unused[0]` at that point, but nothing looks at it. The joystick is not read in that branch.

A left click during playback shows the effect. `read_mouse` gives 1 in `unused[0]`, the mouse record is reset to zeros, and the demo goes on. The same click repeated for many frames changes nothing. A joystick button gets even less attention, because the branch only writes 0 to `j.buttons`.

The natural place for the check is this same branch, since the mouse is already read there once per frame. I considered putting it at the top of `input_poll`, before `keyboard_update`, which would avoid replaying one more packet. That would drain the mouse motion before the key path runs, so a key that stops a demo would hand a different mouse motion to the second poll than it does today. Keeping the check in the demo branch leaves the key path's order of reads alone.

By the time the demo branch runs, `keyboard_update` has already replayed the demo's keys for this frame. Stopping the demo there and simply returning would leave the demo's key flags standing in a frame that now belongs to the player. The key path already has the answer to this: clear the key block and poll once more. I therefore move that sequence into `stop_demos_and_poll` and call it from both places, so that the two ways of stopping cannot drift apart.

The second poll needs the guard that `demo_repoll` gives today. The new function keeps it and returns whether it really polled. `demo_keys` uses that result to set `polled_again`, which must stay limited to the key case, because it tells the outer `input_poll` that the poll ran inside `keyboard_update`. The button case does not need it, since its branch returns straight after the call.

A plain test for "a button is down" would be wrong. A demo may well be started with a click, and the button is then probably still down in the first frame of playback, so the demo would end at once. What counts is a button going down while the demo plays. That needs the buttons of the previous demo poll, which `demo_buttons` holds, with one word for the mouse and one for the joystick.

The first poll of a demo has no previous one to compare with. Instead of a separate flag, I let `demo_buttons` stand at `ALL_BUTTONS`, with every bit set, whenever no demo plays. Every button then counts as already down until a demo poll has seen it up. Take a left button held from before the demo: the first poll computes 1 & ~0xFFFFFFFF, which is 0, and stores 1. The next computes 1 & ~1, again 0. After a poll with the button up stores 0, a fresh click gives 1 & ~0, which is 1, and the demo stops.

The press that stops the demo must not do a second job. For keys, `keys_clear` takes care of that by wiping the latched and held words. The mouse and the joystick report a level, not events, so the second poll would read the same button as down and pass it on, and whatever comes after the demo could take it for a click or a shot. `buttons_ignored` therefore keeps the buttons that were down at the stop, and the normal path masks them out.

The mask has to wear off by itself. `without_ignored` first reduces the ignored bits to those still down and then removes them from the value. After a stop with the left button, a raw value of 1 is reported as 0. If the right button joins in, the raw value 3 is reported as 2. Once the raw value is 0, the ignored word is 0 too, and the next left click comes through as 1. When no demo was stopped by a button, the ignored words are 0 and the reported values equal the raw ones.

I ignore every button that is down at the stop, not just the one that went down last. This matches `keys_clear`, which also wipes all keys without asking which one ended the demo. The demo branch clears `buttons_ignored` on each pass before it looks for a press. Without that, a bit left from an earlier stop could survive a whole demo unseen and swallow a genuine press made just as that demo ends.

The joystick is read only when `config.joy_on` is set, the same condition the normal path uses. The demo branch asks `read_joystick` for an axis mask of 0, because only the buttons matter there. Axes stay out of it on purpose: a stick that rests off its centre by more than the dead zone would otherwise end demos with nobody touching it. If the position read fails, the buttons come back as 0, so an absent joystick stops nothing.

Recording shares this branch, so its treatment matters. A button must not stop a recording, and the check is therefore made only while `demo_playing` holds. Otherwise `demo_buttons` goes back to `ALL_BUTTONS`. The mouse is still read and its motion dropped as before. The one difference while recording is that the joystick's buttons are read as well and thrown away, which I accept in order to have a single reading function.

One limit remains. The devices give the buttons as they are at the moment of the poll, so a click that begins and ends between two polls goes unnoticed. That is already how buttons behave in ordinary play, and at normal frame rates a click lasts longer than a frame. I see no reason to add event handling for this case alone. `input_reset_devices` also has to restore both new states, since tests rely on it for a clean start.

Tests should pin down the sequence over several polls with the hooks filled in. A poll with all buttons up followed by one with the left button down should call `demo_close` and `demo_stop` once each and leave `input_flags.mouse.buttons` at 0. Holding the button should keep it at 0, and a release followed by a new click should give 1. Further cases are a button held from the first demo poll, which must stop nothing, a joystick button with `joy_on` set and cleared, and a press while recording. The existing key path should give the same hook calls and the same second poll as it does now.

@@ -45,8 +45,22 @@
 };
 JoystickInfo joystick_info;
 
-// Set while the poll that a key stopping a demo asks for runs.
+// Set while the poll that a key or a button stopping a demo asks for runs.
 bool demo_repoll = false;
+
+// Buttons of the mouse and of the joystick, one bit each as in their records.
+struct PlayerButtons {
+    uint32_t mouse;
+    uint32_t joystick;
+};
+constexpr PlayerButtons ALL_BUTTONS = {~0u, ~0u};
+
+// The buttons down at the last poll of the demo that plays.  While none plays every
+// button counts as down, so that one held since before a demo does not stop it.
+PlayerButtons demo_buttons = ALL_BUTTONS;
+// The buttons that were down when one of them stopped a demo: each is kept out of the
+// records until it is let go.
+PlayerButtons buttons_ignored;
 
 constexpr uint32_t PRINT_KEY_BITS_IDLE_MS = 10;
 
@@ -310,6 +324,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Stops the demos because the player took over, and reads the frame again for real;
+// false when this is that second poll already.
+bool stop_demos_and_poll() {
+    call_hook(demo_key_hooks.demo_close);
+    call_hook(demo_key_hooks.demo_stop);
+    keys_clear();
+    if (demo_repoll) return false;
+    demo_repoll = true;
+    input_poll();
+    demo_repoll = false;
+    return true;
+}
+
 // Set when a key that stopped a demo had the whole poll run again inside keyboard_update.
 bool polled_again = false;
 
@@ -326,15 +353,7 @@
     if (!demo_playing()) return true;
     if (latched[0] | latched[1] | latched[2] | latched[3]) {
         // The player touched a key: the demos stop and the frame is read again for real.
-        call_hook(d.demo_close);
-        call_hook(d.demo_stop);
-        keys_clear();
-        if (!demo_repoll) {
-            demo_repoll = true;
-            input_poll();
-            demo_repoll = false;
-            polled_again = true;
-        }
+        if (stop_demos_and_poll()) polled_again = true;
         return false;
     }
     uint8_t payload[DEMO_KEYS_SIZE] = {};
@@ -381,6 +400,34 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The buttons the player has down now, the joystick's only when it is in use.  The
+// mouse's motion is read with them and dropped.
+PlayerButtons read_player_buttons() {
+    int32_t buttons, dx, dy, dz;
+    read_mouse(&buttons, &dx, &dy, &dz);
+    PlayerButtons now{uint32_t(buttons), 0};
+    if (config.joy_on) {
+        float axes[JOYSTICK_AXES];
+        read_joystick(0, axes, &now.joystick);
+    }
+    return now;
+}
+
+// Whether a button went down since the last poll of the demo that plays.
+bool demo_button_pressed(const PlayerButtons& now) {
+    const uint32_t mouse = now.mouse & ~demo_buttons.mouse;
+    const uint32_t joystick = now.joystick & ~demo_buttons.joystick;
+    demo_buttons = now;
+    return (mouse | joystick) != 0;
+}
+
+// The buttons without the ignored ones; an ignored button that is up counts again from
+// its next press.
+uint32_t without_ignored(uint32_t buttons, uint32_t* ignored) {
+    *ignored &= buttons;
+    return buttons & ~*ignored;
+}
+
 }  // namespace
 
 void keyboard_update() {
@@ -407,19 +454,33 @@
     JoystickRecord& j = input_flags.joystick;
     if (demo_playing() || demo_recording()) {
         // The mouse is still read, so that what it gathers during the demo does not all
-        // arrive in the first frame after it.
-        int32_t unused[4];
-        read_mouse(&unused[0], &unused[1], &unused[2], &unused[3]);
+        // arrive in the first frame after it, and so that a button can stop the demo.
+        const PlayerButtons now = read_player_buttons();
         m = MouseRecord{};
         std::memset(j.axes, 0, sizeof j.axes);
         j.buttons = 0;
+        buttons_ignored = PlayerButtons{};
+        if (!demo_playing()) {
+            // Only recorded: the buttons stop nothing.
+            demo_buttons = ALL_BUTTONS;
+        } else if (demo_button_pressed(now)) {
+            // The player pressed a button: as with a key, the demos stop and the frame is
+            // read again for real, without the press that stopped them.
+            buttons_ignored = now;
+            stop_demos_and_poll();
+        }
         return;
     }
+    demo_buttons = ALL_BUTTONS;
     read_mouse(&m.buttons, &m.motion_x, &m.motion_y, &m.wheel_motion);
+    m.buttons = int32_t(without_ignored(uint32_t(m.buttons), &buttons_ignored.mouse));
     m.x = clamp_cursor(m.x, m.motion_x, 600);
     m.y = clamp_cursor(m.y, m.motion_y, 360);
     m.wheel_total = int32_t(uint32_t(m.wheel_total) + uint32_t(m.wheel_motion));
-    if (config.joy_on) read_joystick(j.axis_mask, j.axes, &j.buttons);
+    if (config.joy_on) {
+        read_joystick(j.axis_mask, j.axes, &j.buttons);
+        j.buttons = without_ignored(j.buttons, &buttons_ignored.joystick);
+    }
 }
 
 void input_init() {
@@ -437,6 +498,8 @@
     keyboard_mark = mouse_mark = false;
     joystick_info = JoystickInfo{};
     demo_key_hooks = DemoKeyHooks{};
+    demo_buttons = ALL_BUTTONS;
+    buttons_ignored = PlayerButtons{};
     demo_repoll = false;
     polled_again = false;
 }
